The ligature tests only ever parse a table with one lookup and one first glyph. A parser that applied lookups in the wrong order, or that read the first ligature set for every covered glyph, would still pass. Extension lookups combined with range coverage are not tried either. Please extend these tests to tables with two lookups, where order matters, and with two first glyphs in one lookup, and run them in all four table layouts. Real fonts depend on this for flags and joined emoji. The existing ligature checks must keep their meaning.

The ligature tests rest on LigatureGsub, which writes a GSUB table by hand. At present it takes two booleans, extension and rangeCoverage, and everything else is fixed: one lookup, one ligature set, first glyph 10, and the two ligatures 10 11 → 101 and 10 11 12 → 100. The only thing a test can vary is how those same two ligatures are wrapped.

LigatureTable promises more than that table can show. It documents that lookups apply in the font's order, each over the whole run, with the longest match first. The longest match is covered today, because the shorter ligature stands first in the file. The order of lookups is not covered, since a table with a single lookup has no order.

The same holds for ligature sets. A coverage table maps a first glyph to an index, and that index selects a set. With one set, the only useful index is 0, so a parser that always reads the first set behaves correctly on the present table. A font needs many first glyphs in one lookup, for instance one per leading regional indicator, so this is a mistake worth catching close to the parser.

The third gap is a missing combination. The suite is instantiated with plain lookups and glyph lists, extension lookups and glyph lists, and plain lookups and ranges. Extension together with ranges is absent, although LigatureGsub could already produce it. Adding std::pair{true, true} completes the four combinations, and every parameterised case benefits from it.

The simplest way to get a second lookup would be another boolean, or a second function with its own literal offsets. I don't want either. The present body computes offsets such as 8, 18, 14, 6 and 12 by hand, and each further set or lookup shifts several of them. A wrong number there would look like a parser fault. It is better to let the tests state the ligatures and have the builder derive the offsets.

So LigatureGsub takes a list of lookups as its first argument and keeps the two booleans after it. A LigatureRule holds the glyphs it replaces, including the first, and the resulting glyph. LigatureSet is a vector of rules that share a first glyph, and LigatureLookup is a vector of sets in ascending order of first glyph. Plain aliases are enough here, because the nesting mirrors the nesting in the table.

Inside the builder, two small lambdas replace most of the arithmetic. offsetList writes a count followed by room for that many 16-bit offsets, a shape that occurs for the lookups, the subtables, the sets and the ligatures. pointHere fills one of those places with the distance from a given base to the current end of the bytes. The coverage offset is still computed directly, as 6 plus two bytes per set, because the coverage always follows the set offsets. The extension offset remains the literal 8, since the wrapper is always 8 bytes long.

The existing checks must keep testing the same bytes, and above all the truncation test, which cuts a table at every length. TenSet returns the two old ligatures in the old order. For that one set with an extension and a glyph list, the sizes are 10 bytes of header, 4 of lookup list, 8 of lookup, 8 of extension, 8 of subtable header, 6 of coverage, 6 of set header, then 6 and 8 bytes for the ligatures. That is 64 bytes, the same total and the same order of fields as today, so each cut falls in the same field as before.

Range coverage has one detail that I want to preserve. The present range runs from 10 to 12 although only index 0 has a set, which makes the parser meet indices beyond the sets. With several sets, I write one range per first glyph and extend only the last one by two glyphs. For a single set this gives 10 to 12 with start index 0, as now. For first glyphs 10 and 20 it gives 10 to 10 at index 0 and 20 to 22 at index 1, so the surplus indices still come after the last set and no real set is displaced.

The case for several first glyphs puts TenSet and 20 21 → 102 into one lookup. On the present table, the run 20 21 can only come back unchanged, since nothing covers 20. On the new table it becomes 102, and the longer run 20 21 10 11 12 20 becomes 102 100 20, where the last 20 stays because nothing follows it. I also check that 20 11 and 10 21 are left alone. Those two runs fail if the rules of one set leak to the other first glyph.

The case for order uses two lookups, where the first turns 10 11 into 101 and the second turns 101 12 into 300. The run 10 11 12 must end as 300, because the second lookup sees the output of the first. With the two lookups swapped, the same run must end as 101 12: the lookup for 101 has already finished by the time 101 appears. Checking both orders matters, because a parser that repeated all lookups until nothing changed would pass the first check and fail the second.

I add the run 10 11 12 10 11 to the ordered table as well, with 300 101 expected, so that a lookup which stops after its first match is caught. In the same spirit, the existing longest-match test gains 10 11 10 11 12, which must give 101 100. The number 300 is deliberate too: it needs both bytes of a 16-bit value, whereas the glyph numbers in the present table all fit in the low byte.

There is one thing I avoid on purpose. Within a single lookup, a rule whose first glyph is the result of another rule raises the question of whether a fresh result is scanned again. The description of LigatureTable does not settle that in words, so I keep such chains in separate lookups, where the documented order gives a definite answer.

The remaining changes are small. The alias Glyphs is declared inside two tests today, and the new cases need it as well, so it moves next to Applied, which then uses it for its parameter and its result. The comment at the top of the file should say that the tables are built from listed ligatures. LigatureGsub lives in the test file's own unnamed namespace, so its new signature affects only the ligature tests, and the engine code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the data side of text: decoding UTF-8, parsing ligatures from a font table, packing glyph
  * images into an atlas, and falling back along a chain of fonts. The ligature tests build their
- * own table bytes with LigatureGsub, so expected glyph numbers are known exactly, and run glyph
- * lists through Applied. The atlas tests feed plain pixel buffers, while the font tests use real
- * font files, shape strings and look at the resulting glyphs, layout and rendered bitmap.
+ * own table bytes from listed ligatures with LigatureGsub, so expected glyph numbers are known
+ * exactly, and run glyph lists through Applied. The atlas tests feed plain pixel buffers, while the
+ * font tests use real font files, shape strings and look at the resulting glyphs, layout and
+ * rendered bitmap.
  */
 #include "engine/render/Texture.h"
 #include "engine/ui/text/Font.h"
@@ -66,14 +67,44 @@
     EXPECT_EQ(engine::CountCodepoints("Юки🔥"), 4);
 }
 
-// A GSUB table with one ligature lookup for first glyph 10: 10 11 12 → 100, 10 11 → 101,
-// optionally wrapped in an extension lookup, with a coverage table of format 1 or 2.
-std::vector<std::uint8_t> LigatureGsub(bool extension, bool rangeCoverage) {
+// One ligature: the glyphs it replaces, the first one included, and the glyph it becomes.
+struct LigatureRule {
+    std::vector<unsigned> glyphs;
+    unsigned result = 0;
+};
+
+// A set holds ligatures that share their first glyph, in file order. A lookup holds its sets by
+// ascending first glyph, the order a coverage table needs.
+using LigatureSet = std::vector<LigatureRule>;
+using LigatureLookup = std::vector<LigatureSet>;
+
+// The usual set for first glyph 10, with the shorter ligature first in the file.
+LigatureSet TenSet() {
+    return {{{10, 11}, 101}, {{10, 11, 12}, 100}};
+}
+
+// A GSUB table with the given lookups in their order, each optionally wrapped in an extension
+// lookup, with coverage tables of format 1 or 2.
+std::vector<std::uint8_t> LigatureGsub(const std::vector<LigatureLookup>& lookups, bool extension,
+                                       bool rangeCoverage) {
     std::vector<std::uint8_t> bytes;
     // Font tables are big-endian, so the high byte goes first: 300 is written as 01 2C.
     const auto u16 = [&](unsigned value) {
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    // Writes a count and leaves room for that many offsets; returns where the first one goes.
+    const auto offsetList = [&](size_t count) {
+        u16(static_cast<unsigned>(count));
+        const size_t first = bytes.size();
+        bytes.resize(first + count * 2);
+        return first;
+    };
+    // Makes the offset stored at `slot`, counted from `base`, point to what is written next.
+    const auto pointHere = [&](size_t slot, size_t base) {
+        const size_t offset = bytes.size() - base;
+        bytes[slot] = static_cast<std::uint8_t>(offset >> 8);
+        bytes[slot + 1] = static_cast<std::uint8_t>(offset & 0xFF);
     };
     // Version 1.0, then zero offsets for the script and feature lists. These five values fill 10
     // bytes, which is why the lookup list starts at 10.
@@ -82,61 +113,62 @@
     u16(0);
     u16(0);
     u16(10); // lookup list
-    u16(1);  // one lookup
-    u16(4);  // at lookup list + 4
-    // Type 7 is an extension that points to the real subtable, type 4 a ligature substitution.
-    // Type, flag, subtable count and one offset take 8 bytes, hence the offset of 8 below.
-    u16(extension ? 7 : 4);
-    u16(0);
-    u16(1);
-    u16(8); // the subtable at lookup + 8
-    if (extension) {
-        // Format 1, wrapped type 4, then a 32-bit offset written as two halves.
+    const size_t lookupList = bytes.size();
+    const size_t lookupOffsets = offsetList(lookups.size());
+    for (size_t l = 0; l < lookups.size(); ++l) {
+        const LigatureLookup& sets = lookups[l];
+        pointHere(lookupOffsets + l * 2, lookupList);
+        const size_t lookup = bytes.size();
+        // Type 7 is an extension that points to the real subtable, type 4 a ligature substitution.
+        u16(extension ? 7 : 4);
+        u16(0);
+        pointHere(offsetList(1), lookup); // one subtable, right after its offset
+        if (extension) {
+            // Format 1, wrapped type 4, then a 32-bit offset written as two halves.
+            u16(1);
+            u16(4);
+            u16(0);
+            u16(8); // the ligature subtable 8 bytes on
+        }
+        const size_t subtable = bytes.size();
         u16(1);
-        u16(4);
-        u16(0);
-        u16(8); // the ligature subtable 8 bytes on
-    }
-    // Five values for a range table, three for a glyph list. The ligature set follows the
-    // coverage, so its offset is 8 + 10 = 18 or 8 + 6 = 14.
-    const unsigned coverageSize = rangeCoverage ? 10 : 6;
-    u16(1);
-    u16(8);
-    u16(1);
-    u16(8 + coverageSize);
-    if (rangeCoverage) {
-        // One range from glyph 10 to 12, starting at coverage index 0. It also covers 11 and 12,
-        // though there is a set only for index 0, so the parser has to cope with indices beyond
-        // the sets.
-        u16(2);
-        u16(1);
-        u16(10);
-        u16(12);
-        u16(0);
-    } else {
-        u16(1);
-        u16(1);
-        u16(10);
-    }
-    u16(2); // two ligatures in the set
-    // Offsets count from the start of the set: the count and two offsets take 6 bytes, and the
-    // first ligature another 6, which puts the second at 12.
-    u16(6); // the shorter one first in the file
-    u16(12);
-    u16(101);
-    // The component count includes the first glyph, which is not stored: 2 here means 10 followed
-    // by 11.
-    u16(2);
-    u16(11);
-    u16(100);
-    u16(3);
-    u16(11);
-    u16(12);
+        // The coverage follows three values and the set offsets.
+        u16(static_cast<unsigned>(6 + sets.size() * 2));
+        const size_t setOffsets = offsetList(sets.size());
+        u16(rangeCoverage ? 2 : 1);
+        u16(static_cast<unsigned>(sets.size()));
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const unsigned first = sets[s].front().glyphs.front();
+            u16(first);
+            if (rangeCoverage) {
+                // One range per set. The last also covers the two glyphs after its first, which
+                // have no set, so the parser has to cope with indices beyond the sets.
+                u16(s + 1 == sets.size() ? first + 2 : first);
+                u16(static_cast<unsigned>(s)); // the range's first coverage index
+            }
+        }
+        for (size_t s = 0; s < sets.size(); ++s) {
+            pointHere(setOffsets + s * 2, subtable);
+            const size_t set = bytes.size();
+            const size_t ligatureOffsets = offsetList(sets[s].size());
+            for (size_t i = 0; i < sets[s].size(); ++i) {
+                const LigatureRule& rule = sets[s][i];
+                pointHere(ligatureOffsets + i * 2, set);
+                u16(rule.result);
+                // The component count includes the first glyph, which is not stored.
+                u16(static_cast<unsigned>(rule.glyphs.size()));
+                for (size_t c = 1; c < rule.glyphs.size(); ++c) {
+                    u16(rule.glyphs[c]);
+                }
+            }
+        }
+    }
     return bytes;
 }
 
-std::vector<std::uint32_t> Applied(const engine::LigatureTable& table,
-                                   std::vector<std::uint32_t> glyphs) {
+using Glyphs = std::vector<std::uint32_t>;
+
+Glyphs Applied(const engine::LigatureTable& table, Glyphs glyphs) {
     // Apply edits the list in place; taking it by value lets tests pass literals.
     table.Apply(glyphs);
     return glyphs;
@@ -146,8 +178,8 @@
 
 TEST_P(LigatureParsing, LongestMatchWins) {
     const auto [extension, ranges] = GetParam();
-    const auto table = engine::LigatureTable::Parse(LigatureGsub(extension, ranges));
-    using Glyphs = std::vector<std::uint32_t>;
+    const auto table = engine::LigatureTable::Parse(
+        LigatureGsub({LigatureLookup{TenSet()}}, extension, ranges));
     // The shorter ligature comes first in the table, so taking the first match would give 101 12
     // instead of 100.
     EXPECT_EQ(Applied(table, {10, 11, 12}), Glyphs{100});
@@ -156,15 +188,43 @@
     EXPECT_EQ(Applied(table, {9, 10, 11, 13}), (Glyphs{9, 101, 13}));
     EXPECT_EQ(Applied(table, {10}), Glyphs{10});
     EXPECT_EQ(Applied(table, {11, 12}), (Glyphs{11, 12}));
+    // Every place in the run is matched on its own.
+    EXPECT_EQ(Applied(table, {10, 11, 10, 11, 12}), (Glyphs{101, 100}));
+}
+
+TEST_P(LigatureParsing, EachFirstGlyphHasItsOwnSet) {
+    const auto [extension, ranges] = GetParam();
+    const LigatureLookup lookup{TenSet(), LigatureSet{LigatureRule{{20, 21}, 102}}};
+    const auto table = engine::LigatureTable::Parse(LigatureGsub({lookup}, extension, ranges));
+    EXPECT_EQ(Applied(table, {20, 21}), Glyphs{102});
+    EXPECT_EQ(Applied(table, {20, 21, 10, 11, 12, 20}), (Glyphs{102, 100, 20}));
+    // The second glyph of one set does not complete a ligature of the other.
+    EXPECT_EQ(Applied(table, {20, 11}), (Glyphs{20, 11}));
+    EXPECT_EQ(Applied(table, {10, 21}), (Glyphs{10, 21}));
+}
+
+TEST_P(LigatureParsing, LookupsApplyInTableOrder) {
+    const auto [extension, ranges] = GetParam();
+    const LigatureLookup base{LigatureSet{LigatureRule{{10, 11}, 101}}};
+    const LigatureLookup joined{LigatureSet{LigatureRule{{101, 12}, 300}}};
+    // The second lookup works on what the first one made, all along the run.
+    const auto ordered =
+        engine::LigatureTable::Parse(LigatureGsub({base, joined}, extension, ranges));
+    EXPECT_EQ(Applied(ordered, {10, 11, 12}), Glyphs{300});
+    EXPECT_EQ(Applied(ordered, {10, 11, 12, 10, 11}), (Glyphs{300, 101}));
+    // The other way round, the lookup for 101 is over before any 101 exists.
+    const auto swapped =
+        engine::LigatureTable::Parse(LigatureGsub({joined, base}, extension, ranges));
+    EXPECT_EQ(Applied(swapped, {10, 11, 12}), (Glyphs{101, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LigatureParsing,
                          ::testing::Values(std::pair{false, false}, std::pair{true, false},
-                                           std::pair{false, true}));
+                                           std::pair{false, true}, std::pair{true, true}));
 
 TEST(LigatureTable, TruncatedTablesKeepOnlyWholeLigatures) {
-    const std::vector<std::uint8_t> full = LigatureGsub(true, false);
-    using Glyphs = std::vector<std::uint32_t>;
+    const std::vector<std::uint8_t> full =
+        LigatureGsub({LigatureLookup{TenSet()}}, true, false);
     for (size_t length = 0; length < full.size(); ++length) {
         const auto table = engine::LigatureTable::Parse({full.data(), length});
         const Glyphs result = Applied(table, {10, 11, 12});
